Reading and skipping a shaded drawable each decide on their own which form an opcode stands for. `materialize` and `skip_operand` both repeat the tests of the opcode type and of the kind's 16-bit and 32-bit bytes, along with their own `Wrong_Opcode_Form` exits. If one is changed without the other, a drawable that can be read can no longer be skipped, or the reverse. Please rework the two so that this decision is made in one place and they cannot disagree. Results for callers must stay as they are, including how a waiting ASCII read resumes.

The matching of an opcode with a form exists twice today. `materialize` switches on `opcode.type()`, treats `Extended_ASCII` as the ASCII form, and for `Single_Byte` compares `opcode.byte()` with `forms.bits_16` and then with `forms.bits_32`. `skip_operand` contains the same switch and the same two comparisons, and only the calls on `_vertices` differ. Each function also has two separate exits for `Wrong_Opcode_Form`, one for an unknown byte and one for an unknown opcode type.

The two copies agree at present, so no stream is handled wrongly now. The weakness is that nothing keeps them in agreement. Skipping has to accept exactly the opcodes that reading accepts, because a reader that passes over an object relies on the operand being consumed in the form in which it was written. If a form were added to one switch and forgotten in the other, the compiler would say nothing, and the mistake would only appear when somebody skipped such a drawable.

I want one function that answers which form an opcode is, and two short switches that act on the answer. The answer is a small enumeration, `Coding`, with the values `ASCII`, `Bits_32`, `Bits_16` and `Unknown`. The function, `coding_of`, takes the opcode and the kind's `Forms`. It needs nothing else, because `Forms` already carries the two opcode bytes that tell the triangle strip from the polyline.

Both the enumeration and the function can live in an unnamed namespace in this source file. `Forms` is a public nested type of `WT_Gouraud_Drawable`, so a free function can name it, while the protected `forms()` is still called from inside the member functions. Making `coding_of` a member would mean declaring it in the class, and that would show a private detail to everyone who includes the header, without any gain.

I considered going further and sending both operations through one routine, with a flag or with pointers to the vertex list's member functions. That does not fit well, because the ASCII branches really are different. Reading takes the vertices first and then looks for the closing parenthesis, with `_closing` remembering how far it got, whereas skipping goes straight to `skip_past_matching_paren`. A merged routine would need a condition for exactly that case. Implementing the skip by way of `materialize` is no better, since it would store vertices that nobody wants. Sharing only the decision removes the duplication that is dangerous and leaves the two actions readable.

The order of the tests stays the same: the type first, then the 16-bit byte, then the 32-bit byte. The order of the two bytes would matter only for a kind whose two bytes were equal. The kinds of the program use 'g' and 0x07 for the strip and 'q' and 0x11 for the polyline, so no such kind exists, but keeping the order costs nothing and leaves no question open.

Take a polyline and a single-byte opcode 0x11. Today `materialize` enters the `Single_Byte` case, finds the byte equal to `forms.bits_16` and calls `materialize_16`, and `skip_operand` makes the same comparison again before calling `skip_16`. With the shared function, both get `Coding::Bits_16` and make those same calls. Now give the polyline the strip's byte 0x07. Today both comparisons fail and each function returns `Wrong_Opcode_Form` from its own branch. Afterwards `coding_of` answers `Unknown` to both, and both still answer `Wrong_Opcode_Form`.

In `materialize`, the error path takes a slightly different route. `result` is now initialised to `Wrong_Opcode_Form`, and the `Unknown` case simply breaks. The test after the switch calls `set_materialized(true)` only for `Success`, so a refused opcode does not mark the object as read, just as the early return does not mark it today. The initial value also means that `result` is never read uninitialised, even if the compiler takes into account a value outside the enumeration. In `skip_operand`, the `Unknown` case breaks out to one final return of the same result.

The ASCII branch of `materialize` needs care, because it can be entered several times for one object. I leave its body as it is and only replace the label that leads to it. `coding_of` keeps no state and depends only on the opcode and the kind, so a call repeated after `Waiting_For_Data` with the same opcode gets the same answer and arrives at the `_closing` check as before. The binary forms are resumed by calling the same function on `_vertices` again, and that also follows from the repeated answer.

Neither new switch has a `default` label. All four enumerators are listed, so a compiler that warns about unhandled enumerators will point at both functions when a fifth form is added. A `default` would silence exactly the reminder that this rework is meant to provide. The comment at the top of the file says that the opcode selects the form, and it should now name `coding_of` as the place where that happens for reading and skipping alike.

A test should pin down the agreement rather than the helper. For each of the two kinds, it should give both `materialize` and `skip_operand` the kind's own two bytes, the ASCII form, the other kind's bytes and an opcode type that neither function takes. The first three must be accepted by both functions, and the rest must give `Wrong_Opcode_Form` from both, with `materialized()` still false on a fresh object. One more case should cut an ASCII drawable off just before its closing parenthesis, check for `Waiting_For_Data`, supply the rest and check that the vertices are read only once.

@@ -1,12 +1,35 @@
 /*
- * Reads, skips and writes the shaded drawables. The opcode selects the form and the vertex list
- * does the coding, with each kind supplying its opcode bytes and name through forms(). A kind's
+ * Reads, skips and writes the shaded drawables. coding_of matches an opcode with the forms of the
+ * kind, for reading and for skipping alike, and the vertex list does the coding. Each kind supplies
+ * its 32-bit and 16-bit opcode bytes and its ASCII name through forms(). A kind's
  * serialize flushes the pending drawable and checks the count, then write_vertices syncs the
  * attributes before the list goes out.
  */
 #include "y2d/drawables/Gouraud.h"
 
 #include "y2d/stream/Stream.h"
+
+namespace {
+
+// How an operand is coded. Unknown stands for an opcode that is none of the kind's forms.
+enum class Coding { Unknown, ASCII, Bits_32, Bits_16 };
+
+// Matches an opcode with the forms of a kind. Reading and skipping both ask here, so they take
+// the same opcodes.
+Coding coding_of(const WT_Opcode& opcode, const WT_Gouraud_Drawable::Forms& forms)
+{
+    if (opcode.type() == WT_Opcode::Extended_ASCII)
+        return Coding::ASCII;
+    if (opcode.type() != WT_Opcode::Single_Byte)
+        return Coding::Unknown;
+    if (opcode.byte() == forms.bits_16)
+        return Coding::Bits_16;
+    if (opcode.byte() == forms.bits_32)
+        return Coding::Bits_32;
+    return Coding::Unknown;
+}
+
+} // namespace
 
 void WT_Gouraud_Drawable::update_bounds(WT_Stream*)
 {
@@ -15,10 +38,9 @@
 
 WT_Result WT_Gouraud_Drawable::materialize(const WT_Opcode& opcode, WT_Stream& stream)
 {
-    const Forms& forms = this->forms();
-    WT_Result result;
-    switch (opcode.type()) {
-    case WT_Opcode::Extended_ASCII:
+    WT_Result result = WT_Result::Wrong_Opcode_Form;
+    switch (coding_of(opcode, forms())) {
+    case Coding::ASCII:
         // A wait during the search for the parenthesis returns with this flag still set, so the
         // next call resumes that search instead of reading a second vertex list.
         if (!_closing) {
@@ -32,16 +54,14 @@
         // vertices again.
         _closing = false;
         break;
-    case WT_Opcode::Single_Byte:
-        if (opcode.byte() == forms.bits_16)
-            result = _vertices.materialize_16(stream);
-        else if (opcode.byte() == forms.bits_32)
-            result = _vertices.materialize_32(stream);
-        else
-            return WT_Result::Wrong_Opcode_Form;
+    case Coding::Bits_32:
+        result = _vertices.materialize_32(stream);
         break;
-    default:
-        return WT_Result::Wrong_Opcode_Form;
+    case Coding::Bits_16:
+        result = _vertices.materialize_16(stream);
+        break;
+    case Coding::Unknown:
+        break;
     }
     if (result == WT_Result::Success)
         set_materialized(true);
@@ -50,19 +70,17 @@
 
 WT_Result WT_Gouraud_Drawable::skip_operand(const WT_Opcode& opcode, WT_Stream& stream)
 {
-    const Forms& forms = this->forms();
-    switch (opcode.type()) {
-    case WT_Opcode::Extended_ASCII:
+    switch (coding_of(opcode, forms())) {
+    case Coding::ASCII:
         return opcode.skip_past_matching_paren(stream);
-    case WT_Opcode::Single_Byte:
-        if (opcode.byte() == forms.bits_16)
-            return _vertices.skip_16(stream);
-        if (opcode.byte() == forms.bits_32)
-            return _vertices.skip_32(stream);
-        return WT_Result::Wrong_Opcode_Form;
-    default:
-        return WT_Result::Wrong_Opcode_Form;
+    case Coding::Bits_32:
+        return _vertices.skip_32(stream);
+    case Coding::Bits_16:
+        return _vertices.skip_16(stream);
+    case Coding::Unknown:
+        break;
     }
+    return WT_Result::Wrong_Opcode_Form;
 }
 
 WT_Result WT_Gouraud_Drawable::write_vertices(WT_Stream& stream, uint32_t required, bool fill) const
